SocketIOPacket::encode writes text that parse refuses when a packet is filled in the short way that callers may naturally use. A namespace set to "chat" or left empty, an event whose data is just its name, and an ack with null data all come out malformed, and encode still reports success. Please let encode accept these forms and write the proper packet: "chat" means "/chat", an empty namespace means the default one, a bare name is an event without arguments, and a null ack has no arguments. Packets that are already written in full must keep their present text.

encode copies the fields of the packet almost literally. It compares nsp with "/" and otherwise writes nsp followed by a comma, then the id, then data.dump() unless data is null. It never looks at whether the result has the shape that parse and fitsType demand. So a packet that is filled in slightly short goes out as malformed text, and the returned optional still holds a value, which tells the caller that all is well.

The namespace is the first case. parse recognises a namespace only by a '/' at the current position. With nsp "chat" and type connect, encode gives "0chat,", and parse finds neither a '/' nor a digit after the type, so it hands "chat," to the JSON parser and refuses the packet. A name made of digits is more confusing still: an event in nsp "7" begins "27,", where the 7 reads as an ack id. An empty nsp differs from "/", so it leaves a lone comma, as in "0,".

The data is the second case. fitsType wants an array with a string first for an event, and an array together with an id for an ack. An event without arguments has nothing but its name, so data holding the string "refresh" is an obvious way to build it, yet encode writes 2"refresh". An ack without arguments is just as naturally left at null data, and with id 12 it becomes "312". That is a type and an id with no array, which fitsType rejects.

In each of these cases the intended packet is unambiguous, so I want encode to complete it instead of returning none. Returning none would also be risky for the program: SocketIOClient.cpp dereferences the results of join.encode() and leave.encode() directly, so a new way to fail would turn a malformed message into an invalid access. Completing the text gives those calls a usable value, and a namespace that already starts with '/' still yields exactly the text it yields now.

I put the two rules in helpers next to fitsType. namespaceText returns an empty string for an empty nsp or "/", and otherwise the name with its comma, with a '/' in front when the name lacks one. dataText switches on the type: a string in an event or binaryEvent gets brackets around its dumped text, null data in an ack or binaryAck becomes "[]", and everything else is dumped as before, or left out when it is null. encode then only joins the pieces in the existing order.

The alternative is to build a completed Json value and dump that. It reads well, but returning a Json from a helper would copy the whole payload on every call, including the ordinary calls that need no completion. Working on the text avoids that copy, and dump already takes care of quoting and escaping the name. I also don't want to modify the packet itself, because encode is const and a caller may still be using the fields as it set them.

Take an event with nsp "chat", data "refresh" and no id. At present the text is 2chat,"refresh", which parse refuses. With the helpers it is 2/chat,["refresh"], which parses to nsp "/chat" and an array holding the one name. The ack with id 12 and null data changes from "312" to "312[]". A full event in "/chat" with data ["x",1] gives 2/chat,["x",1] both before and after.

The error path needs some care. A bare event name can contain bytes that are not UTF-8, and dump throws on them just as it does for any other data. The call to dataText therefore sits inside the existing try block, so that case is still reported as none. The try now also covers null data, which is harmless because nothing is dumped there.

I stop where the intent is no longer clear. An event with null data has no name to write, so its text stays as it is. An ack whose data is a lone string or number is not wrapped, because that could be a mistake as easily as a single argument. An ack without an id does get its "[]", but fitsType still refuses it, since no array can replace a missing id. parse itself keeps its rules: only its comment grows, to say why the '/' matters to encode. The opening comment needs correcting too, because null data is no longer always left out.

Tests should pin the exact text for nsp "chat", "7", "" and "/", and for a bare name and a null ack in both their plain and binary types, and then pass each text that names a complete packet through parse. A bare name with invalid UTF-8 should still give none, and connect and disconnect with null data should still carry no data. One thing remains to be checked in the client: parse returns "/chat", so code that compares that with a stored "chat" would probably not match it.

@@ -3,7 +3,8 @@
  * attachment count with its '-', a namespace up to ',', an ack id and JSON data, taking each
  * optional part only when its first character is there. fitsType then rejects data that does not
  * suit the type. encode writes the same fields back in the same order, leaving out the default
- * namespace and null data.
+ * namespace and, except in an ack, null data. It also completes packets that are filled in short:
+ * a namespace without its '/', an event given as its bare name and an ack without arguments.
  */
 #include "platform/socketio/SocketIOPacket.hpp"
 
@@ -39,12 +40,46 @@
         case Type::connect: return data.is_null() || data.is_object();
         case Type::disconnect: return data.is_null();
         case Type::connectError: return data.is_object() || data.is_string();
+        // An event and an ack always carry an array, even without arguments; dataText below
+        // supplies it when the packet to be written has only a name or null.
         case Type::event:
         case Type::binaryEvent: return data.is_array() && !data.empty() && data[0].is_string();
         case Type::ack:
         case Type::binaryAck: return data.is_array() && packet.id.has_value();
     }
     return false;
+}
+
+// The namespace field with its ',', or no text for the default namespace, which may also be given
+// as an empty name. "chat" is written as "/chat": without the '/' parse would take the name for an
+// ack id or for JSON data.
+std::string namespaceText(const std::string& nsp) {
+    if (nsp.empty() || nsp == "/") return {};
+    if (nsp.front() == '/') return nsp + ',';
+    return '/' + nsp + ',';
+}
+
+// The data field, or no text when the packet carries no data. Throws what dump throws.
+std::string dataText(const SocketIOPacket& packet) {
+    using Type = SocketIOPacket::Type;
+    const Json& data = packet.data;
+    switch (packet.type) {
+        case Type::event:
+        case Type::binaryEvent:
+            // A bare name is an event without arguments: "refresh" gives ["refresh"].
+            if (data.is_string()) return '[' + data.dump() + ']';
+            break;
+        case Type::ack:
+        case Type::binaryAck:
+            // Null is an ack without arguments.
+            if (data.is_null()) return "[]";
+            break;
+        case Type::connect:
+        case Type::disconnect:
+        case Type::connectError: break;
+    }
+    if (data.is_null()) return {};
+    return data.dump();
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
         ++pos;
     }
     // A namespace starts with '/' and runs to the comma: "2/chat,[\"x\"]" gives nsp "/chat", and
-    // with no comma the rest is all namespace and there is no data.
+    // with no comma the rest is all namespace and there is no data. Nothing but the '/' marks it,
+    // so encode puts one before a name that lacks it.
     if (pos < text.size() && text[pos] == '/') {
         const std::size_t comma = text.find(',', pos);
         const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
@@ -92,15 +128,13 @@
     // Types run from 0 to 6, so one digit always writes the type.
     std::string text(1, static_cast<char>('0' + static_cast<int>(type)));
     if (isBinary()) text += std::to_string(attachments) + '-';
-    if (nsp != "/") text += nsp + ',';
+    text += namespaceText(nsp);
     if (id) text += std::to_string(*id);
-    if (!data.is_null()) {
-        // dump throws on text that is not UTF-8, and that is reported as none.
-        try {
-            text += data.dump();
-        } catch (const Json::exception&) {
-            return std::nullopt;
-        }
+    // dump throws on text that is not UTF-8, and that is reported as none.
+    try {
+        text += dataText(*this);
+    } catch (const Json::exception&) {
+        return std::nullopt;
     }
     return text;
 }
